The unpaced part of the serial flash benchmark reports just the best run for the update, the update without the final quiet, and the bare round trip. With --load, the best run may be one the busy threads hardly disturbed, so the effect of load stays hidden. Also report the median and the worst time of these three measurements, leaving the existing figures and ratios as they are.

The loop over RUNS times three things per pass: the update with the unpaced timing, the same update without the final quiet, and the bare round trips. Each result goes straight into std::min, with the faster comparison for the two updates, so after the loop only the smallest value of each survives. That suits a floor measurement, because the best run is the one with the least interference. It does not suit a run with --load, whose busy threads keep cores occupied beside the benchmark. One pass that happens to be scheduled well decides the printed figure, and every slower pass leaves no trace in the output.

I want to keep the minimum and add the rest of the picture next to it. Replacing the best with a median would change what the ratio to the bare round trip means, and its stated target is judged against the best runs. An average is also a poor fit, since a single long stall shifts it without showing that it was a single stall. The median and the worst together separate a generally slower update from an occasional hiccup.

Each pass therefore stores its result in a local variable, appends the total to a vector and then offers the same result to std::min. No update runs twice for the extra figures, and the three measurements keep their order within a pass, so the load falls on them as it does now. The existing minimums come out of the same comparisons. For the two updates I record total, the figure that includes opening and closing the port, and the new output says that these are the same runs.

Take four runs with update totals of 40, 41, 60 and 95 ms as an invented example. The present loop keeps 40 ms and the other three values are lost. With the new lines the best is still 40 ms, the median is the mean of 41 and 60, which is 50.5 ms, and the worst is 95 ms. With five totals of 40, 41, 44, 60 and 95 ms, both middle indices point at the same element and the median is 44 ms. Averaging the elements at (size - 1) / 2 and size / 2 thus handles even and odd counts, so the calculation stays right if RUNS changes. The vectors are filled once per pass, so they are empty only if RUNS is zero, which would make the present minimums meaningless as well.

The new lines print after the two ratios and before the paced update starts, so the existing lines keep their text and relative order. The paced part is a single run and has no spread to show. This is a program to run by hand, so the useful check is to run it with and without --load and confirm that best, median and worst never decrease in that order for each measurement. The lambda sorts its own copy of the times, so printing one row cannot disturb another.

@@ -219,11 +219,19 @@
     UpdateTime update{Seconds::max(), {}};
     UpdateTime without_final_quiet{Seconds::max(), {}};
     Seconds floor = Seconds::max();
+    std::vector<Seconds> update_times;
+    std::vector<Seconds> without_final_quiet_times;
+    std::vector<Seconds> bare_times;
     for (int run = 0; run < RUNS; ++run) {
-        update = std::min(update, timed_update(image, false, unpaced), faster);
-        without_final_quiet = std::min(
-            without_final_quiet, timed_update(image, false, unpaced_without_final_quiet), faster);
-        floor = std::min(floor, bare_round_trips(exchanges));
+        const UpdateTime this_update = timed_update(image, false, unpaced);
+        update_times.push_back(this_update.total);
+        update = std::min(update, this_update, faster);
+        const UpdateTime this_without_quiet = timed_update(image, false, unpaced_without_final_quiet);
+        without_final_quiet_times.push_back(this_without_quiet.total);
+        without_final_quiet = std::min(without_final_quiet, this_without_quiet, faster);
+        const Seconds this_bare = bare_round_trips(exchanges);
+        bare_times.push_back(this_bare);
+        floor = std::min(floor, this_bare);
     }
     const Seconds exchanging = without_final_quiet.total - without_final_quiet.open_and_close;
     const double count = static_cast<double>(exchanges.size());
@@ -245,6 +253,19 @@
                 without_final_quiet.total / floor);
     std::printf("    ratio exchanges / bare %5.2f\n", exchanging / floor);
 
+    // The best run may have escaped the load beside it; the median and the
+    // worst show what the load does.
+    const auto print_spread = [](const char* name, std::vector<Seconds> times) {
+        std::sort(times.begin(), times.end());
+        const Seconds median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("      %-14s%8.2f ms  %8.2f ms\n", name, median.count() * 1e3,
+                    times.back().count() * 1e3);
+    };
+    std::printf("    median and worst of the same %d runs\n", RUNS);
+    print_spread("update", update_times);
+    print_spread("without quiet", without_final_quiet_times);
+    print_spread("bare pty", bare_times);
+
     const UpdateTime paced_update = timed_update(image, true);
     const Seconds paced = paced_update.total;
     const Seconds wire = static_cast<double>(line_bytes) * VirtualTransmitter::BYTE_TIME;
